A reel set up through the tables form of Init can only use cells that already exist. If a script passes nil for the tables and the strip is empty, ItemMould is ignored and the reel ends up with no cells, although the mould form would build them from the same ItemMould. Please let the tables form build its cells from ItemMould in that case. When a fill function is given, each built cell should reach it with a cell table holding its Transform, so the function knows what to fill. An explicitly empty sequence should still mean no cells.

There are two ways to initialise a reel, and they differ in where cells can come from. The mould form takes ItemMould when the strip is empty and instantiates enough copies to cover the view. The tables form reads cells from the script's tables and does nothing at all when `luaTables` is not valid. In that case it goes straight to `prepare()` with whatever `ScrollItem` holds.

That is fine when a template has placed cells on the reel. It is not fine when the template supplies only a mould. A script that prefers the tables form, because its callback gets a table instead of a bare transform, must then instantiate the cells itself. It has to work out how many are needed and wrap each one in a table, and the first part is what the mould form already does a few lines earlier.

The count matters in an example. Take a view 300 high and a mould 100 high. The mould form's loop runs while `c <= H / h + 1`, which is 4, so it makes five cells, `item0` to `item4`. Calling the tables form with nil and a function on the same reel makes none today, and `prepare()` probably refuses the empty strip, so the reel stays uninitialised. With the new lines that call makes the same five cells, and layout can go ahead as it would for cells a script had supplied.

I want one piece of code for building cells, not a second copy of the loop, because the bound, the names, the reset of position and scale and the zero-height check should not drift apart. A private member function would be the obvious home, but that needs a declaration in the class. Everything the loop touches is public on the reel: `ScrollItem`, `ItemMould` and `transform()`. A free function in the unnamed namespace that takes the reel is therefore enough, and it fits beside `rectHeight`, which it uses.

`buildCells` keeps the condition the mould form has now: it acts only if the strip is empty and the mould is alive. It also keeps the error for a mould without height, word for word. It returns whether it made cells, which the mould form can ignore and the tables form needs. For the mould form the sequence of calls is unchanged, including appending each copy to the strip as soon as it is set up.

Building the cells alone would not be much use in the tables form. Its callback receives a table and a fill number, and a cell without a table gets nil. A script would be called five times with nil and the numbers 1 to 5 and could not tell which transform to put a symbol on. So each built cell needs a table, and the natural shape is the one scripts already hand in: a table whose field `Transform` is the cell. A callback written for script-made tables can then read `Transform` from these as well.

That field name is now read in one function and written in another, so I give it a single constant, `kCellField`. `cellOf` pushes it with `lua_pushstring` instead of `lua_pushliteral`; the key is the same string and the raw lookup that follows does not change. The new tables are written through `lua::Table::set`, passing the transform pointer as the value.

Creating a table needs a Lua state, and an empty `luaTables` handle has none to offer. The fill function does, so I take the state from `action`. If `action` is not valid either, there is no callback to receive the tables, and skipping them costs nothing in that Init. The cells are still built and can be laid out. The consequence is that a later Init that supplies a function for those existing cells does not invent tables for them; they count as cells without tables, as cells placed on a template do. I think that is the right limit, because the change is about cells this form builds itself.

Destroyed cells need care. If a script has destroyed the cells, `ScrollItem` may still hold empty references, and `empty()` would be false. The mould form deals with this by calling `dropDestroyedCells()` first, so the tables form does the same before `buildCells`. `prepare()` probably runs that cleanup again, which should be harmless, since there is nothing left to drop the second time. When living cells remain, `buildCells` returns false and both the strip and the existing tables stay as they are.

I deliberately leave the case of a valid but empty sequence alone. A script that passes `{}` has said which cells it wants, namely none, and the code clears the strip accordingly. Building from the mould there would override an explicit choice, and it would also hide a mistake such as a list whose entries have all lost their cells. Only nil, which the class already documents as keeping the cells there are, gains the new meaning when there are no cells to keep. The comment above this form of Init should say so.

On the Lua side, `makeCellTables` restores the stack top after taking each handle, in the same way as the neighbouring helpers. The tables go into `LuaScrollItem` in the order of the strip, which matters because fills look up the table by cell index. The handles keep the tables alive, while the transforms stay owned by the scene, since boxes for engine objects hold them weakly.

A test should set ItemMould on a reel with an empty strip, call the tables form with nil and a recording function, and check the cell count for a known view and mould height, five for 300 and 100. It should also check that the callback's table has the cell itself in `Transform`. Further cases worth pinning down are nil with living cells, which must not add any, an empty sequence with a mould set, which must still give no cells, and nil for both arguments, which should build cells without raising an error. The mould form's existing checks should continue to hold unchanged.

@@ -1,4 +1,5 @@
-// Sections: layout helpers - Init - roll control - per-frame step - wrap pass - clear.
+// Sections: cell building and cell tables - layout helpers - Init - roll control - per-frame step -
+// wrap pass - clear.
 #include "widgets/slot_roll.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 float rectHeight(const engine::Transform& t) {
     auto* rt = dynamic_cast<const engine::RectTransform*>(&t);
     return rt ? rt->rect().height : 0.0f;
+}
+
+// The field of a cell table that holds the cell.
+constexpr char kCellField[] = "Transform";
+
+// Fills an empty strip with copies of the reel's ItemMould, enough to cover the view while it scrolls.
+// False when it made none: the strip has cells, there is no mould, or the mould has no height.
+bool buildCells(SlotRoll& reel) {
+    engine::GameObject* mould = reel.ItemMould.get();
+    if (!reel.ScrollItem->empty() || !mould) return false;
+    float h = rectHeight(mould->transform());
+    float H = rectHeight(reel.transform());
+    if (!(h > 0)) {
+        engine::Log::Error("SlotRoll.Init: the item mould has no height; no cells made");
+        return false;
+    }
+    for (int c = 0; static_cast<float>(c) <= H / h + 1; ++c) {
+        auto copy = engine::GameObject::Instantiate(*mould, &reel.transform(), false);
+        copy->setName("item" + std::to_string(c));
+        copy->transform().setLocalPosition({0, 0, 0});
+        copy->transform().setLocalScale({1, 1, 1});
+        copy->SetActive(true);
+        reel.ScrollItem->push_back(copy->transformPtr());
+    }
+    return true;
 }
 
 // Kind 6 of the reference component's clear walk: the first reel on each object of a cleared panel.
@@ -53,7 +79,7 @@
     lua_State* L = entry.state();
     int top = lua_gettop(L);
     entry.push(L);
-    lua_pushliteral(L, "Transform");
+    lua_pushstring(L, kCellField);
     lua_rawget(L, -2);
     lua::Box* box = lua::toBox(L, -1);
     engine::Ref<engine::Transform> out;
@@ -72,6 +98,21 @@
     return out;
 }
 
+// A new cell table for each cell, in strip order, of the shape cellOf reads.
+std::vector<lua::Table> makeCellTables(lua_State* L, const SlotRoll::CellList& cells) {
+    int top = lua_gettop(L);
+    std::vector<lua::Table> out;
+    out.reserve(cells.size());
+    for (const auto& c : cells) {
+        lua_createtable(L, 0, 1);
+        lua::Table entry = lua::Table::fromStack(L, -1);
+        lua_settop(L, top);
+        if (engine::Transform* t = c.get()) entry.set(kCellField, t);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- layout helpers
@@ -210,27 +251,14 @@
         ScrollItem->clear();
     }
     dropDestroyedCells();
-    if (engine::GameObject* mould = ItemMould.get(); ScrollItem->empty() && mould) {
-        float h = rectHeight(mould->transform());
-        float H = rectHeight(transform());
-        if (!(h > 0)) {
-            engine::Log::Error("SlotRoll.Init: the item mould has no height; no cells made");
-        } else {
-            for (int c = 0; static_cast<float>(c) <= H / h + 1; ++c) {
-                auto copy = engine::GameObject::Instantiate(*mould, &transform(), false);
-                copy->setName("item" + std::to_string(c));
-                copy->transform().setLocalPosition({0, 0, 0});
-                copy->transform().setLocalScale({1, 1, 1});
-                copy->SetActive(true);
-                ScrollItem->push_back(copy->transformPtr());
-            }
-        }
-    }
+    buildCells(*this);
     if (!prepare()) return;
     RollFunction = std::move(luafun);
     layOut(generation, initSpeed);
 }
 
+// Without tables the cells there are stay. When there are none, they are built from ItemMould, and if there
+// is an action to fill them, each gets a cell table of its own. An empty sequence still means no cells.
 void SlotRoll::Init(const lua::Table& luaTables, lua::Function action) {
     if (!beginInit()) return;
     const uint64_t generation = m_generation;
@@ -244,6 +272,9 @@
             ScrollItem->push_back(std::move(t));
             LuaScrollItem.push_back(std::move(e));
         }
+    } else {
+        dropDestroyedCells();
+        if (buildCells(*this) && action.valid()) LuaScrollItem = makeCellTables(action.state(), *ScrollItem);
     }
     if (!prepare()) return;
     RollFunctionlua = std::move(action);
